Renaming a page that very many other pages link to runs without any sign of progress once the new name is accepted, and it cannot be stopped. Only the earlier preparation of the link table has a progress box. When the page on screen is renamed and its links stand in many pages, show a progress box with Cancel while those pages are read and rewritten. Cancelling then should leave the wiki as it was, tell the user that nothing was renamed, and report the cancelled outcome. Small renames and direct calls to RenameWikiPage should behave as before.

RenameShownPage does two pieces of work that can take long. The first is PrepareLinkTableWithProgress, which already has a progress box and a Cancel that ends in RenameNotPreparedMessage. The second is the rename itself, and there the user gets nothing: RenameWikiPage is called and returns only when everything is finished. For a hub page with links from a large part of the wiki, the window has no chance to redraw in between, and there is no way to back out.

The time goes into RewriteLinks. It walks every id from IdsOfPagesLinkingTo, reads each page's text, runs PageLinksOf over it, replaces the matching targets and stashes the result in temp.RenamedText. After that, a single UPDATE writes all the stashed texts back to WikiPages. The comment there says that the search index's triggers are expensive, so I expect the UPDATE to be a large share of the total. A box that responds only during the read loop would therefore freeze exactly where the user is most likely to want it.

The prompter interface already has what is needed. startProgress takes a ProgressRequest and returns a ProgressBox whose keepGoing() lets the window redraw and answers false after Cancel. The box appears by itself only once the work has taken more than half a second, so I need no timing code. The default implementation shows nothing and never cancels, which keeps a prompter that does not care about progress working as it does now.

The question is where to start the box. Counting the linking pages in RenameShownPage with CountPagesLinkingTo looks tempting, but that query touches the database outside the try block that turns a StoreError into RenameResult::Failed. On a locked file an exception could then escape the command instead of ending in RenameFailedMessage. RewriteLinks asks for the ids anyway, inside the transaction and inside the try, so I start the box there, from a request that the caller passes in.

I do not want a box for every rename. LinkTable.h has kFewPagesToReadAgain, set to 64, as the number of pages that can be read again without a progress box, and reading a page for its links is the same kind of work. So the box is asked for only when more than that many pages link to the old title. With 64 linking pages no box is requested, and with 65 one is. A small rename therefore makes exactly the prompter calls it makes today.

RenameWikiPage has callers that are not windows, among them the benchmarks and a crash worker, and CurrentPrompter() throws when no prompter is installed. The function must therefore stay free of prompts. I move its body into a helper in the unnamed namespace that takes a pointer to a ProgressRequest, and RenameWikiPage passes nullptr. With a null pointer the prompter is never consulted, and the public signature stays as the header declares it.

A cancel also needs a way to travel back. RenameResult::Status has no value for it, and adding one would change the header and give every user of RenameWikiPage a status that it can never receive. Throwing a private exception would work but would hide an ordinary outcome in error handling. I let RewriteLinks and the helper return std::optional, with std::nullopt meaning that the user cancelled. RenameWikiPage can take the value directly, since nothing can cancel without a box.

Undoing the work needs no new code. The title UPDATE, the stash and the page writes all run under the Transaction object, and that class rolls back when it is destroyed without commit. Returning std::nullopt from inside the try block leaves that scope before transaction.commit(). The statements in RewriteLinks are finalized when that function returns, which is before the rollback, and the box closes at the same point, so the message that follows does not appear on top of it.

For the write I split the UPDATE into ranges, but only while a box exists. The stashed ids are collected in ascending order, because IdsOfPagesLinkingTo returns them ascending, so the first and last id of a batch describe it exactly with BETWEEN. Each batch covers at most 100 pages. That keeps most of the benefit of writing many pages per statement while giving Cancel a chance between batches. Without a box the batch size equals the number of stashed pages, and one statement writes them all as today.

Take a page "Hub" that is linked from 250 pages and renamed to "Centre", with one link in each page. Today the loop reads 250 pages, one UPDATE writes them, and the window hears nothing until RenameDoneMessage reports 250 links in 250 pages. With the new code keepGoing() is asked before each of the 250 reads, then the writes cover 100, 100 and 50 pages with a question after each. If the user never cancels, the final message carries the same two counts.

If the user presses Cancel while page 150 is being read, the question before page 151 answers false and RewriteLinks returns std::nullopt. No page text has been written at that point, and the rollback takes back the title change as well, so the page is still "Hub". If Cancel comes during the second write batch, the first two batches are already in the transaction, but they are rolled back with the rest. In both cases RenameShownPage returns RenameOutcome::Cancelled and showRenamed is not called.

I ask after each write and not before it, so that a press during the last batch still counts. The price is that a press during the very last read costs one more batch before it takes effect. MoveRenamedLinks and the commit come after the last question and cannot be cancelled. I accept that, because the comment on MoveRenamedLinks says it avoids reading the pages again, so it is probably short next to the rewriting. When no page needs new text, the write loop simply does not run, where the present UPDATE would have matched no rows.

The user should be told what the cancel did, as happens when the preparation is cancelled. RenameNotPreparedMessage speaks about indexing the links, which would be misleading here. I build a small warning in this file with the same caption, "Unable to rename page", saying that the rename was cancelled and no page was changed. The caller already has to handle RenameOutcome::Cancelled, so the window needs nothing new.

Tests should pin both sides of the threshold: a rename with 64 linking pages requests no box for the rewriting, and one with 65 does. A prompter whose box answers false during the reads, and another that does so after the first write batch, should both leave every title and text unchanged and end in Cancelled with the warning. An uncancelled rename of more than 200 linking pages should rewrite every one of them, including those on either side of a batch boundary. Finally, RenameWikiPage on the same wiki with no prompter installed should still succeed.

@@ -15,6 +15,10 @@
 #include "wiki/messages/PageManagementMessages.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,18 +37,29 @@
 // Works on the UTF-8 text as stored, so it is encoded exactly once; text
 // that only looks like a link (preformatted, no-wiki, escaped) is not
 // touched, and neither are names that merely contain the old one.
-RewrittenLinks RewriteLinks(Database& db, const QString& oldWord, const QString& newName)
+// With `box` given, many linking pages are rewritten under that progress
+// box; nullopt when the user cancelled it: the caller then rolls back.
+std::optional<RewrittenLinks> RewriteLinks(Database& db, const QString& oldWord,
+                                           const QString& newName, const ProgressRequest* box)
 {
     const QString oldKey = LinkKey(oldWord);
     const QByteArray newTarget = newName.toUtf8();
-    // The new texts are gathered first and written by one statement: the
+    // The new texts are gathered first and written many pages at a time: the
     // search index's triggers cost far more run statement by statement.
     db.exec("CREATE TEMP TABLE IF NOT EXISTS RenamedText (wiki_id INTEGER PRIMARY KEY, Content TEXT);"
             "DELETE FROM temp.RenamedText;");
     Statement read(db, "SELECT Content FROM WikiPages WHERE wiki_id=?");
     Statement stash(db, "INSERT INTO temp.RenamedText (Content, wiki_id) VALUES (?, ?)");
     RewrittenLinks rewritten;
-    for (const qint64 id : IdsOfPagesLinkingTo(db, oldWord)) {
+    const std::vector<qint64> ids = IdsOfPagesLinkingTo(db, oldWord);
+    // A few pages are done in a blink and need no box.
+    std::unique_ptr<ProgressBox> progress;
+    if (box && ids.size() > std::size_t(kFewPagesToReadAgain))
+        progress = CurrentPrompter().startProgress(*box);
+    std::vector<std::int32_t> stashed;  // ascending, as the ids are
+    for (const qint64 id : ids) {
+        if (progress && !progress->keepGoing())
+            return std::nullopt;
         read.reset();
         read.bindInt(1, std::int32_t(id));
         if (!read.step())
@@ -67,22 +82,49 @@
         stash.execute();
         rewritten.links += changed;
         ++rewritten.pages;
-    }
+        stashed.push_back(std::int32_t(id));
+    }
+    // One statement writes all pages, unless a box is up: then each writes
+    // a range of them, so that Cancel is heard in between.
+    constexpr std::size_t kPagesPerWrite = 100;
+    const std::size_t batch = progress ? kPagesPerWrite : stashed.size();
     Statement write(db,
                     "UPDATE WikiPages SET Content = (SELECT Content FROM temp.RenamedText "
                     "WHERE temp.RenamedText.wiki_id = WikiPages.wiki_id) "
-                    "WHERE wiki_id IN (SELECT wiki_id FROM temp.RenamedText)");
-    write.execute();
+                    "WHERE wiki_id IN (SELECT wiki_id FROM temp.RenamedText "
+                    "WHERE wiki_id BETWEEN ? AND ?)");
+    for (std::size_t first = 0; first < stashed.size(); first += batch) {
+        const std::size_t end = std::min(first + batch, stashed.size());
+        write.reset();
+        write.bindInt(1, stashed[first]);
+        write.bindInt(2, stashed[end - 1]);
+        write.execute();
+        if (progress && !progress->keepGoing())
+            return std::nullopt;
+    }
     db.exec("DELETE FROM temp.RenamedText");
     // The rewritten pages' rows of the table, committed with them.
     MoveRenamedLinks(db, oldWord, newName);
     return rewritten;
 }
 
-}  // namespace
-
-RenameResult RenameWikiPage(Database& db, std::int32_t id, const QString& oldWord,
-                            const QString& newWord)
+// The user cancelled the progress box of the rename, which was rolled back.
+MessageBoxRequest RenameStoppedMessage(const QString& wikiWord)
+{
+    MessageBoxRequest message;
+    message.caption = QStringLiteral("Unable to rename page");
+    message.text = QStringLiteral("Renaming \"") + wikiWord
+                   + QStringLiteral("\" was cancelled. No page was changed.");
+    message.kind = MessageKind::Warning;
+    return message;
+}
+
+// RenameWikiPage, with the links of many pages rewritten under the progress
+// box `box` (null: no box, nothing is asked). nullopt when the user
+// cancelled it; the file is then as it was.
+std::optional<RenameResult> RenameUnlessCancelled(Database& db, std::int32_t id,
+                                                  const QString& oldWord, const QString& newWord,
+                                                  const ProgressRequest* box)
 {
     RenameResult result;
     result.newWord = TrimWikiWord(newWord);
@@ -112,10 +154,13 @@
         // this transaction: the rename never misses a link.
         if (!LinkTablePresent(db) && !LinkTableReady(BringLinkTableUpToDate(db)))
             throw StoreError("The links to the page could not be read.");
-        const RewrittenLinks rewritten = RewriteLinks(db, oldWord, result.newWord);
+        const std::optional<RewrittenLinks> rewritten =
+            RewriteLinks(db, oldWord, result.newWord, box);
+        if (!rewritten)
+            return std::nullopt;
         transaction.commit();
-        result.rewrittenLinks = rewritten.links;
-        result.rewrittenPages = rewritten.pages;
+        result.rewrittenLinks = rewritten->links;
+        result.rewrittenPages = rewritten->pages;
         result.status = RenameResult::Renamed;
     } catch (const StoreError& error) {
         result.status = RenameResult::Failed;
@@ -124,6 +169,15 @@
         result.error = DescribeFailure(error);
     }
     return result;
+}
+
+}  // namespace
+
+RenameResult RenameWikiPage(Database& db, std::int32_t id, const QString& oldWord,
+                            const QString& newWord)
+{
+    // Without a box nothing can cancel, so there is always a result.
+    return RenameUnlessCancelled(db, id, oldWord, newWord, nullptr).value();
 }
 
 RenameOutcome RenameShownPage(Database& db, const QString& wikiIdText, const QString& wikiWord,
@@ -151,7 +205,16 @@
         ShowMessage(RenameNotPreparedMessage(wikiWord));
         return RenameOutcome::Cancelled;
     }
-    const RenameResult result = RenameWikiPage(db, id, wikiWord, answer);
+    const ProgressRequest box{QStringLiteral("Renaming the page"),
+                              QStringLiteral("Rewriting the links to \"") + wikiWord
+                                  + QStringLiteral("\".")};
+    const std::optional<RenameResult> finished =
+        RenameUnlessCancelled(db, id, wikiWord, answer, &box);
+    if (!finished) {
+        ShowMessage(RenameStoppedMessage(wikiWord));
+        return RenameOutcome::Cancelled;
+    }
+    const RenameResult& result = *finished;
     switch (result.status) {
     case RenameResult::Renamed:
         if (showRenamed)
